The raw numbers in replay bytes are copied straight from memory, so their byte order is that of the machine that recorded them. A replay or level start moved between a little-endian and a big-endian machine decodes to wrong numbers, often without any failure. We want those numbers to have one fixed byte order, so that the bytes mean the same on either kind of machine. Bytes that little-endian machines write today must stay identical and readable. Raw numbers already kept by a big-endian machine in its own order may stop decoding correctly; that is acceptable.

`putRaw` copies the value into a char array with `std::memcpy` and appends that array, and `Bytes::raw` copies the same number of bytes back out. The comment above `putRaw` states the condition openly: writer and reader must agree on the size and byte order of T. That holds while a replay is played on the kind of machine that recorded it, but nothing in the bytes records the order and nothing checks it. Level starts are bound as blobs in a database, so the bytes outlive the process and can be carried to another machine.

The failure is quiet, because `raw` only checks that enough bytes are left. Take a `std::uint32_t` of 1. A big-endian machine writes 00 00 00 01 today, and a little-endian machine reads that as 16777216 and returns true. A frame time of 1/60 s has the float bits 0x3c888889. With the marker `rawValue` in front, a big-endian machine writes 01 3c 88 88 89, and a little-endian reader turns the four float bytes into 0x8988883c, a tiny negative number. Playback would then go wrong with no sign that the bytes were at fault.

The remedy is to define the order in the format: lowest byte first. That is what little-endian machines already produce, so their bytes do not change. The 1 goes out as 01 00 00 00 and the frame time as 01 89 88 88 3c, whichever machine writes them. Replays kept by little-endian machines stay valid without a version number or a second reading path. The cost falls on raw numbers that a big-endian machine has already kept in its own order, since they would now be read reversed. I accept that, because the bytes hold nothing that tells the two orders apart.

I could keep the `std::memcpy` and reverse the array when `std::endian::native` is big. That puts the new behaviour in a branch that a little-endian build never runs, so a mistake in it would stay hidden on the machines where the code is most probably tested. Instead I turn the value into an unsigned integer of the same width with `std::bit_cast` and take the bytes out by shifting. Shifts work on the value and not on its place in memory, so one piece of code is right everywhere and every test run exercises it. `std::byteswap` would need a newer language version than the file otherwise uses.

For reading I want the exact inverse right beside the writer, so `getRaw` sits under `putRaw` and `Bytes::raw` calls it after its length check. Two details matter there. Each char has to pass through `unsigned char` before it is widened, because where char is signed a byte such as 0x89 would otherwise set all the bits above it. The finished bits are then copied into `out` with `std::memcpy`, because returning a float by value can alter a signalling NaN on some processors, and replays promise to keep floats bit for bit.

Shifting needs an unsigned type to shift, so the helpers accept only arithmetic types of four or eight bytes. The numbers written raw today are floats, doubles and 32-bit or 64-bit integers, so they all qualify. A struct, whose padding and field order would be a new dependence on the machine, now fails to compile. The format still assumes that both machines use the same floating-point representation, which is probably true of any target worth supporting.

The remaining parts need no new code. `putVarint` already emits seven bits at a time from the low end, and tags, masks and text are single bytes, so none of them has an order to disagree on. The comments on `putValue` and `encodeStart` do describe the raw numbers, so they should name the order as part of the format.

A test should compare literal bytes, because a round trip on one machine passes under any order that the writer and reader share. A first frame of 1/60 s with otherwise default input pins the float, and a start with distinct bytes in its seed and frame count pins both integer widths. A float with a byte of 0x80 or more guards the `unsigned char` step. The existing check against kept start bytes should hold unchanged on a little-endian machine.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <optional>
 #include <cstring>
+#include <type_traits>
 
 namespace engine::replay {
 
@@ -36,12 +37,32 @@
 constexpr std::uint64_t deepestPath = 256;
 constexpr std::uint64_t mostKeys = 1u << 20;
 
-// The bytes go out as they lie in memory, so writer and reader must agree on the size and byte
-// order of T, and T must be trivially copyable.
-template <class T> void putRaw(std::string& out, T value) {
+// What may go raw: plain numbers of four or eight bytes. A struct would bring its padding along.
+template <class T>
+concept RawNumber = std::is_arithmetic_v<T> && (sizeof(T) == 4 || sizeof(T) == 8);
+
+// The unsigned integer that holds the bits of a T.
+template <RawNumber T> using RawBits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
+
+// The lowest byte goes out first, whatever order the machine's memory has, so bytes written on one
+// machine can be read on another. 1.0f has the bits 0x3f800000 and goes out as 00 00 80 3f.
+template <RawNumber T> void putRaw(std::string& out, T value) {
+    const auto bits = std::bit_cast<RawBits<T>>(value);
     char bytes[sizeof(T)];
-    std::memcpy(bytes, &value, sizeof(T));
+    for (std::size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<char>((bits >> (8 * i)) & 0xff);
     out.append(bytes, sizeof(T));
+}
+
+// Undoes putRaw(); the caller has made sure that `from` has sizeof(T) bytes.
+template <RawNumber T> void getRaw(const char* from, T& out) {
+    RawBits<T> bits = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        // By way of unsigned char: a negative char would set every bit above its own.
+        bits |= static_cast<RawBits<T>>(static_cast<unsigned char>(from[i])) << (8 * i);
+    }
+    // Copied, not returned as a T: some processors change a signalling NaN that passes through a
+    // float register.
+    std::memcpy(&out, &bits, sizeof(T));
 }
 
 void putText(std::string& out, std::string_view text) {
@@ -69,7 +90,7 @@
 }
 
 // A value as its change in steps from the one before (zig-zag, shifted left by one) when both are
-// whole steps; else the marker rawValue and the float's four bytes.
+// whole steps; else the marker rawValue and the float's four bytes, lowest first.
 constexpr std::uint64_t rawValue = 1;
 
 void putValue(std::string& out, float value, float before, float steps) {
@@ -102,7 +123,7 @@
         // The first test keeps the subtraction from wrapping round when the position is past the
         // end.
         if (at_ > bytes_.size() || bytes_.size() - at_ < sizeof(T)) return false;
-        std::memcpy(&out, bytes_.data() + at_, sizeof(T));
+        getRaw(bytes_.data() + at_, out);
         at_ += sizeof(T);
         return true;
     }
@@ -327,7 +348,8 @@
 }
 
 // The order of the fields is the format, and decodeStart() reads them in the same one. Numbers go
-// raw, so the clock comes back bit for bit.
+// raw, lowest byte first, so the clock comes back bit for bit, on a machine of the other byte
+// order too.
 std::string encodeStart(const LevelStart& start) {
     std::string out;
     putText(out, start.scene);
